The window lifecycle stress tests do not show that audio ran alongside the windows. One counter is only checked to be above zero at the end of a test, and the first of the two instances is not checked at all. In the two-instance test both audio threads are stopped before one instance is removed, so the removal and the last opening happen in silence, although a host would keep the other instance playing. Each time a window is open, the test should demand a full chord cycle from that instance's audio thread, and the remaining instance should play on through the removal.

These tests exist to let ThreadSanitizer and AddressSanitizer see the audio thread and the window at work at the same time. A sanitizer only reports what actually runs, so the value of the test rests on the overlap. The present lines assume that overlap and barely check it.

In the single-instance test the only evidence is `EXPECT_GT(blocks.load(), 0)` after the join. Suppose the audio thread finishes one block during the first opening and then stalls. The counter ends at 1, the check passes, and every later opening has tested the window alone. The message loop runs for a fixed 30 milliseconds per opening, and nothing relates that time to what the audio thread got done in it.

The two-instance test has a larger gap. Both threads share one `stop` flag, so the first instance cannot fall silent alone. Before `first.reset()` the flag is set and both `audioFirst` and `audioSecond` are joined. The removal of the instance with the process-wide look-and-feel, and the opening of the second window after it, therefore run with no audio thread at all. That is the moment when a host would have the second instance playing, and the most interesting one for a race. In addition, `blocksFirst` is counted and never read.

The cause of both gaps is that a thread, its stop flag and its counter are loose locals in each test. I want them in one small class per instance, `AudioPlayer`, which starts the thread in its constructor, stops it in `stop()` and can say how far it has come. With a flag for each instance, stopping the first leaves the second untouched.

I considered giving the second test two flags and leaving the rest as it is. That would repair the removal, but it would add more loose locals and still say nothing about the individual openings. I also considered wrapping `OpenEditor` itself in the new class. That would change every line that touches the window or the settings without testing anything more, so the class only takes a reference to the fixture and keeps the thread.

The next question is how long an opening should last. The input pressed by `playChords` repeats every 200 blocks: the chord goes in where `n % 200 == 0`, and note 64 is released where `n % 200 == 150`. Held notes changing is what gives the window something to refresh from the audio side, so one whole cycle is the natural measure. I name that length `chordLength` and use it both in the input and in the wait, so the two cannot drift apart.

Waiting for exactly 200 more completed blocks would be one short, because the first block to be counted may have begun before the wait did. Take a counter that reads 1234 when the wait starts. Block 1234 may already be running, and the target becomes 1435. By then blocks 1235 to 1434 have run entirely within the wait, which is 200 consecutive blocks. They include block 1350, where the release falls, and block 1400, where the next chord is pressed. The same argument holds for any starting value.

The wait has to keep the message loop going, since a sleeping message thread would stop the very timers and repaints that the test wants running. So `pumpForAChord` first pumps for the time the caller asks for, 30 or 20 milliseconds as today, and then goes on in steps of 5 milliseconds until the target is reached. When the audio thread is quick the cycle probably completes within the first pump and the opening takes no longer than now. Under ThreadSanitizer it may take longer, which I accept because the overlap is the point.

Reading the counter during the run needs care. The audio thread increments it with the default, sequentially consistent ordering. If the message thread read it with an acquiring load, each read would establish a happens-before edge from the finished blocks to everything the window does next, and ThreadSanitizer would then treat some real races as ordered. A relaxed load creates no such edge and is enough for a count that only grows. I put this in a comment, because the explicit memory order otherwise looks like needless detail that someone might tidy away.

There has to be a limit, or a stalled audio thread would hang the test without a message. I use 60 seconds on the steady clock, which I expect to be far more than 201 blocks need even in an instrumented build. In the stalled example from above, the counter stays at 1, the next target is 202, and the expectation fails with a text that names the audio thread. The check is an `EXPECT_GE`, so the window is still closed in the normal way afterwards. A permanent stall would cost that limit at every opening, which is acceptable for a failure that should not occur.

Ending the thread from the destructor matters too. Today an exception thrown between the start and the join would destroy a joinable `std::thread` and terminate the process, hiding the cause. `stop()` checks `joinable()`, so it can be called in the test and again by the destructor. The thread is the last member, so the counter and the flag it uses exist before it starts. In the tests each player is declared after its fixture and is therefore destroyed before it, except the first instance's, which is stopped before `first.reset()` destroys its fixture.

The removal then reads as a host would do it. The first window is open and has seen its chord, `audioFirst.stop()` ends that instance's audio, and `first.reset()` destroys the instance. The second thread is still running at that point. The closing `openUseAndClose` shows that it is, since it demands another full cycle counted from after the removal. Only then is the second thread stopped and its counter checked as before.

One risk is that the second processor now runs blocks while another instance is destroyed, which these lines have not exercised so far. The core's own comments describe its engines as built for several threads and instances, so this should probably be clean. A report here would be a real finding and no fault of the test. The order within the first instance stays safe, because its own thread is joined before anything of it is freed.

The existing checks stay: the counters above zero, the arpeggiator still enabled after the run, and the snapshot width. The number of openings and turns is unchanged as well, as are the clicks and the whole paints. The comment at the top needs new wording, because it should say that the other instance plays on and that an opening lasts for a chord.

@@ -1,6 +1,8 @@
 // The window opens and closes again and again while the audio thread plays,
 // with its timers, paint and slot clicks running in between; then two
-// instances take turns, and one is removed while the other's window opens.
+// instances take turns, and one is removed while the other plays on and then
+// opens its window again. Every opening lasts until its instance's audio
+// thread has played a chord from end to end.
 // Under ThreadSanitizer any race is a failure; under AddressSanitizer any
 // use of a freed window part.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "support/WindowFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -18,6 +21,8 @@
 using nubrix::test::OpenEditor;
 
 constexpr int blockSize = 256;
+// Blocks from one press of the chord to the next.
+constexpr int chordLength = 200;
 
 // Every slot is clicked, and both kinds of whole paint come round, in 20
 // openings. Under ThreadSanitizer, where one opening takes seconds, those 20
@@ -38,15 +43,51 @@
 {
     return nubrix::test::startAudioThread(
         e.processor, 120.0, blockSize, OpenEditor::sampleRate, stop, blocks, [](int n, juce::MidiBuffer& midi, auto process) {
-            if (n % 200 == 0)
+            if (n % chordLength == 0)
                 for (int note : { 60, 64, 67 })
                     midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
-            if (n % 200 == 150)
+            if (n % chordLength == 150)
                 for (int note : { 64 })
                     midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
             process();
         });
 }
+
+// The audio thread of one instance, playing from construction until stop()
+// or the end of this object. Stop it before its instance goes.
+class AudioPlayer
+{
+public:
+    explicit AudioPlayer(OpenEditor& e) : thread(playChords(e, stopping, blocks)) {}
+    ~AudioPlayer() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Runs the message loop for at least this long, and on until every block
+    // of a chord has run meanwhile. The count is read relaxed: a stronger
+    // read would order the two threads and hide races from ThreadSanitizer.
+    void pumpForAChord(int milliseconds)
+    {
+        // One block more: the first one counted may have begun before.
+        const int target = blocks.load(std::memory_order_relaxed) + chordLength + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        OpenEditor::pumpMessages(milliseconds);
+        while (blocks.load(std::memory_order_relaxed) < target && std::chrono::steady_clock::now() < deadline)
+            OpenEditor::pumpMessages(5);
+        EXPECT_GE(blocks.load(std::memory_order_relaxed), target) << "the audio thread did not play on";
+    }
+
+    std::atomic<int> blocks { 0 };
+
+private:
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last: it uses the two above
+};
 
 // The graphics driver's own threads are not instrumented: the windows here
 // draw without OpenGL (the setting is read from the file at every opening).
@@ -56,13 +97,13 @@
     e.settings().save();
 }
 
-// One opening: shown, refreshed and painted for a moment (now and then a
-// whole paint on top), a slot clicked and the logo switched twice, then
-// closed as a host closes it.
-void openUseAndClose(OpenEditor& e, int round)
+// One opening: shown, refreshed and painted while a chord plays (now and then
+// a whole paint on top), a slot clicked and the logo switched twice, then
+// closed as a host closes it. `audio` is the instance's own player.
+void openUseAndClose(OpenEditor& e, AudioPlayer& audio, int round)
 {
     e.open(true);
-    OpenEditor::pumpMessages(30);
+    audio.pumpForAChord(30);
     auto& w = e.window();
     e.click(e.centreOf(w.heldNoteSlotLabels[(size_t) (round % 8)]));
     e.click({ 20, 20 });
@@ -82,16 +123,13 @@
 {
     OpenEditor e(OpenEditor::Closed {});
     softwareDrawing(e);
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    auto audio = playChords(e, stop, blocks);
+    AudioPlayer audio(e);
 
     for (int round = 0; round < openings; ++round)
-        openUseAndClose(e, round);
+        openUseAndClose(e, audio, round);
 
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    audio.stop();
+    EXPECT_GT(audio.blocks.load(), 0);
     EXPECT_TRUE(e.settings().arpEnabled.get());
 }
 
@@ -102,27 +140,26 @@
     first->settings().themeName = "Light";
     softwareDrawing(*first);
     softwareDrawing(*second);
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocksFirst { 0 }, blocksSecond { 0 };
-    auto audioFirst = playChords(*first, stop, blocksFirst);
-    auto audioSecond = playChords(*second, stop, blocksSecond);
+    AudioPlayer audioFirst(*first);
+    AudioPlayer audioSecond(*second);
 
     for (int round = 0; round < turns; ++round)
     {
         first->open(true);
-        OpenEditor::pumpMessages(20);
+        audioFirst.pumpForAChord(20);
         first->close();
-        openUseAndClose(*second, round);
+        openUseAndClose(*second, audioSecond, round);
     }
 
-    // The instance whose look-and-feel is the process-wide default goes.
+    // The instance whose look-and-feel is the process-wide default goes, as a
+    // host removes it: its own audio stops first, the other's plays on.
     first->open(true);
-    OpenEditor::pumpMessages(20);
-    stop = true;
-    audioFirst.join();
-    audioSecond.join();
+    audioFirst.pumpForAChord(20);
+    audioFirst.stop();
+    EXPECT_GT(audioFirst.blocks.load(), 0);
     first.reset();
 
-    openUseAndClose(*second, 0);
-    EXPECT_GT(blocksSecond.load(), 0);
+    openUseAndClose(*second, audioSecond, 0);
+    audioSecond.stop();
+    EXPECT_GT(audioSecond.blocks.load(), 0);
 }
